The CSV export of the history describes its 36 columns in three separate lists: what the query selects, the names in the header line, and how each value is read. They are matched by position alone, and the build check compares just the number of names with the number of kinds. A column put in the wrong place in one list still compiles and puts values under the wrong heading. We want each column described once, in one place, so that its source, name and kind stay together. The exported CSV must stay exactly as it is.

The export rests on three lists that have to agree. `kSelectRows` names the SQL expressions, `kHeader` is one long string of comma-separated names, and `kColumns` is an array of `Column` values saying whether each position holds a text, a real number or a whole number. The only thing that ties an expression to its heading and its kind is that all three sit at the same index, and nobody can see that index without counting.

The one guard is the `static_assert`, which counts the commas in `kHeader`, adds 1 and compares the result with `std::size(kColumns)`. Today that is 35 commas plus 1 against 36 kinds. It says nothing about the SELECT list, and it says nothing about order in any of the lists. Its comment claims that every header name has its column's kind, but a matching count is all that it proves.

A small slip shows what can pass. Suppose `m.low` and `m.high` change places in the SELECT list. Both positions are `Column::Real`, the counts are unchanged, and the program builds. A measurement with a low limit of 4.9 and a high limit of 5.1 is then exported with 5.1 under `low` and 4.9 under `high`. A spreadsheet has no way to notice, and the person reading it probably does not either.

A second slip concerns the kinds. Suppose a new text column goes in after `r.operator` in the SELECT list and after `operator` in the header, but its `Column::Text` is put at the end of `kColumns`. There are now 37 names and 37 kinds, so the assertion holds. However, `r.verdict` has moved from index 10 to index 11, where the kind is `Column::Integer`. SQLite converts a text such as "PASS" to the integer 0, so `run_verdict` would most likely read 0 for a run that passed.

The cause is the same both times: one fact about a column is spread over three places that only share an index. So I want one table whose rows each hold the SQL expression, the header name and the kind. I call the row type `ColumnSpec` and keep the name `kColumns` for the table, since it is still the list of columns. The `Column` enum stays as it is and becomes the type of the `kind` member.

With that table, the SELECT list and the header line can both be derived from it. A helper, `joined`, walks `kColumns` and joins one member of every row with commas. It takes a pointer to member, so `joined(&ColumnSpec::expression)` gives the list for the query and `joined(&ColumnSpec::name)` gives the header. Since both walks and the reading loop use the same array in the same order, the three can no longer drift apart in order or in number.

I considered strengthening the assertion instead, by counting the commas of the SELECT list as well. That would catch a forgotten expression, but neither of the two slips above, because both keep the counts equal. Another way would be to alias each expression in SQL and ask SQLite for the column names at run time. `sql::Statement` has no call for column names, though, and the kinds would still live in a separate list.

The part of the query from FROM onwards stays a raw string, renamed `kFromRuns` because it no longer selects anything itself. The raw string begins with a line break, so "SELECT ", the joined expressions and `kFromRuns` fit together without an extra space. The generated list has no blanks after its commas, where the present one has them, and SQL gives that no meaning. The joins themselves are not affected.

The header needs no escaping. All 36 names consist of lower-case letters, digits and underscores, so joining them with plain commas gives the same characters that the present literal holds. The line still ends with `csv::kLineEnd`. I could pass the names through `csv::line`, but the expressions need the same joining without a line end, so one helper for both is simpler.

Filling the table is the step that needs care, since a wrong pairing there would create the very fault I want to rule out. Most names equal the column they come from, but several do not: `r.verdict` is `run_verdict`, `s.position` is `step_no`, `s.verdict` is `step_verdict`, `m.name` is `measurement`, `m.text` is `value_text` and `m.verdict` is `measurement_verdict`. I pair them by index from the present lists, and the comment on the columns added by version 3 stays above `r.run_uuid`, where that group starts.

The `static_assert` goes away, because there is no second list left to count, and with it goes the `<algorithm>` include, which served `std::ranges::count`. One gap in the table form is worth knowing: a row written without its third member compiles and gets `Column::Text`, the enum's first value. A usual compiler warning covers missing initialisers, and the short row stands out between complete neighbours, so I accept that.

Building the two strings now happens at run time, once per export, over 36 short rows. Next to reading the runs this cost does not matter, so I see no reason for compile-time concatenation. Both strings are built in the place where the statement and the header line are made today, after the read transaction has begun. `sql::Statement` takes a `std::string_view`, and the temporary string lives until its constructor has returned.

In the reading loop, the switch now looks at `kColumns[c].kind` instead of `kColumns[c]`. The loop bound and the size of `cells` still come from `std::size(kColumns)`, which remains 36. For the measurement with limits 4.9 and 5.1, the row holds 4.9 under `low` and 5.1 under `high` as it does now. If somebody later moves the `m.low` row in the table, its heading and its values move together.

A test should pin the complete header line as a literal, so that an accidental reordering of the table is noticed: sheets may read columns by position, as the comment in the table says. It should also export one run whose texts and numbers all differ, with a measurement whose value, low, high and expected are four distinct numbers, and compare the whole row. Such a test has to give the same result before and after this work. A run without steps is a good second case, since the LEFT JOINs still yield one row for it.

@@ -4,7 +4,6 @@
 #include "history/Sqlite.h"
 #include "report/Text.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace history
@@ -13,26 +12,14 @@
 namespace
 {
 
-constexpr std::string_view kSelectRows = R"sql(
-SELECT r.id, r.start_utc, r.serial, r.usb_serial, r.module_type, r.station, r.operator,
-       r.plan_name, r.plan_hash, r.tool_version, r.verdict, r.cancelled,
-       s.position, s.step_id, s.title, s.verdict, s.message, s.duration_ms,
-       m.name, m.value, m.low, m.high, m.expected, m.unit, m.text, m.verdict,
-       r.run_uuid, r.fixture, r.lot, r.attempt, r.d2xx_version, r.safe_state,
-       r.safe_state_failure, r.link_failure, m.measurement_id, m.limit_kind
+// The query after its SELECT list, which comes from kColumns.
+constexpr std::string_view kFromRuns = R"sql(
 FROM runs AS r
 LEFT JOIN steps AS s ON s.run_id = r.id
 LEFT JOIN measurements AS m ON m.run_id = s.run_id AND m.step_position = s.position
 WHERE ?1 = '' OR r.serial = ?1 OR r.usb_serial = ?1
 ORDER BY r.start_ms, r.id, s.position, m.position
 )sql";
-
-constexpr std::string_view kHeader =
-    "run_id,start_utc,serial,usb_serial,module_type,station,operator,plan_name,plan_hash,"
-    "tool_version,run_verdict,cancelled,step_no,step_id,step_title,step_verdict,step_message,"
-    "step_duration_ms,measurement,value,low,high,expected,unit,value_text,measurement_verdict,"
-    "run_uuid,fixture,lot,attempt,d2xx_version,safe_state,safe_state_failure,link_failure,"
-    "measurement_id,limit_kind";
 
 // What each column holds: a text from the module, the plan or the user (guarded against
 // formulas), a number we write ourselves, or a whole number.
@@ -43,50 +30,70 @@
     Integer,
 };
 
-constexpr Column kColumns[] = {
-    Column::Integer,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Integer,
-    Column::Integer,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Integer,
-    Column::Text,
-    Column::Real,
-    Column::Real,
-    Column::Real,
-    Column::Real,
-    Column::Text,
-    Column::Text,
-    Column::Text,
+// One column: the SQL expression it is read from, its name in the header line and its kind.
+struct ColumnSpec
+{
+    std::string_view expression;
+    std::string_view name;
+    Column kind;
+};
+
+// The columns in their order in the file; the query and the header line are both made from it.
+constexpr ColumnSpec kColumns[] = {
+    {"r.id", "run_id", Column::Integer},
+    {"r.start_utc", "start_utc", Column::Text},
+    {"r.serial", "serial", Column::Text},
+    {"r.usb_serial", "usb_serial", Column::Text},
+    {"r.module_type", "module_type", Column::Text},
+    {"r.station", "station", Column::Text},
+    {"r.operator", "operator", Column::Text},
+    {"r.plan_name", "plan_name", Column::Text},
+    {"r.plan_hash", "plan_hash", Column::Text},
+    {"r.tool_version", "tool_version", Column::Text},
+    {"r.verdict", "run_verdict", Column::Text},
+    {"r.cancelled", "cancelled", Column::Integer},
+    {"s.position", "step_no", Column::Integer},
+    {"s.step_id", "step_id", Column::Text},
+    {"s.title", "step_title", Column::Text},
+    {"s.verdict", "step_verdict", Column::Text},
+    {"s.message", "step_message", Column::Text},
+    {"s.duration_ms", "step_duration_ms", Column::Integer},
+    {"m.name", "measurement", Column::Text},
+    {"m.value", "value", Column::Real},
+    {"m.low", "low", Column::Real},
+    {"m.high", "high", Column::Real},
+    {"m.expected", "expected", Column::Real},
+    {"m.unit", "unit", Column::Text},
+    {"m.text", "value_text", Column::Text},
+    {"m.verdict", "measurement_verdict", Column::Text},
     // Added by version 3, after the columns that were there (a sheet that reads columns by
     // position keeps working); safe_state is empty for a run that did not record it.
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Integer,
-    Column::Text,
-    Column::Integer,
-    Column::Text,
-    Column::Text,
-    Column::Text,
-    Column::Text,
+    {"r.run_uuid", "run_uuid", Column::Text},
+    {"r.fixture", "fixture", Column::Text},
+    {"r.lot", "lot", Column::Text},
+    {"r.attempt", "attempt", Column::Integer},
+    {"r.d2xx_version", "d2xx_version", Column::Text},
+    {"r.safe_state", "safe_state", Column::Integer},
+    {"r.safe_state_failure", "safe_state_failure", Column::Text},
+    {"r.link_failure", "link_failure", Column::Text},
+    {"m.measurement_id", "measurement_id", Column::Text},
+    {"m.limit_kind", "limit_kind", Column::Text},
 };
 
-// Every header name has its column's kind.
-static_assert(static_cast<std::size_t>(std::ranges::count(kHeader, ',')) + 1 ==
-              std::size(kColumns));
+// One member of every column (its expression or its name), joined by commas.
+std::string joined(std::string_view ColumnSpec::*member)
+{
+    std::string list;
+    for (const ColumnSpec& column : kColumns)
+    {
+        if (!list.empty())
+        {
+            list += ',';
+        }
+        list += column.*member;
+    }
+    return list;
+}
 
 std::string csvField(std::string_view text)
 {
@@ -108,9 +115,10 @@
     try
     {
         sql::Transaction t(db_, sql::Transaction::Kind::Read);
-        sql::Statement s(db_, kSelectRows);
+        sql::Statement s(db_,
+                         "SELECT " + joined(&ColumnSpec::expression) + std::string(kFromRuns));
         s.bind(1, serial);
-        out << kHeader << csv::kLineEnd;
+        out << joined(&ColumnSpec::name) << csv::kLineEnd;
         int code = t.beginCode() == SQLITE_OK ? SQLITE_ROW : t.beginCode();
         while (code == SQLITE_ROW && (code = s.step()) == SQLITE_ROW)
         {
@@ -118,7 +126,7 @@
             for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
             {
                 std::string& cell = cells[static_cast<std::size_t>(c)];
-                switch (kColumns[c])
+                switch (kColumns[c].kind)
                 {
                 case Column::Text:
                     cell = csvField(s.text(c));
